The layout of the monster area files is spelled out by hand in several places. `encode_monster` and `decode_monster` each repeat the record's field order, and the `static_assert` on the record size adds up literal numbers that are not tied to `MonsterRecord`. The header size, the tier count and the rule that turns a level into a tier are repeated literals too. A slip in one copy can go unnoticed and misread monsters. State each of these facts once, and derive the size check from the record's real fields. The stored bytes, file names and loaded monsters must stay exactly as they are.

The 758-byte monster record is described three times today. `encode_monster` writes the fields in file order, `decode_monster` reads them in file order, and the `static_assert` adds up the widths as bare numbers. The comment above `encode_monster` admits the problem, because it says that its order must match `decode_monster` exactly and leaves the matching to whoever changes either function.

The existing checks are weaker than they look. The `static_assert` compares a sum of literals with `MONSTER_RECORD_SIZE`, so it only proves that somebody once added correctly. If `name` in `MonsterRecord` became 32 characters long, that sum would still be 758 and the check would still pass. The two runtime asserts do see the real widths through `sizeof`, but only when the code runs in a build that has asserts enabled.

Neither kind of check sees the order. If `decode_monster` read `strength` before `defense`, it would still consume 4 bytes for the pair and its final assert would hold. A monster stored with defense 300 and strength 200 would then come back with defense 200 and strength 300. Nothing in these lines would object.

The area file's header has a milder form of the same trouble. The buffer is declared as 12 bytes, the counts array as 6 elements, and a comment repeats both numbers in words. The clamp from level to tier, `level > 5 ? 6 : (level < 1 ? 1 : level)`, stands once where the `USERMADE.MO` name is built and once more where the loader picks its tier. These are all facts about one format, so I want to settle them together.

For the record I choose a single function template, `VisitFields`, which hands each field to a visitor in file order. Three small visitors use it: one adds up widths, one writes through `ByteWriter`, and one reads through `ByteReader`. With that, `encode_monster` and `decode_monster` each construct a visitor, run it over the record and keep their closing assert. There is no second order left that could disagree with the first.

The simpler alternative is to copy the whole struct with one `memcpy`. That does not work here, because the in-memory struct may contain padding and its numbers have the machine's byte order, while the file is packed and little-endian. A table of offsets and type codes is another option, but it would bring back hand-written numbers and need casts for every field. A template keeps each field's real type, so overload resolution selects `u8`, `i16`, `i32` or `text` for it.

The same template has to serve a const record when encoding and a mutable one when decoding. I therefore make the record type a template parameter instead of writing two versions. `desc_lines` is the one member that needs a loop: it is visited line by line, so each of the six lines remains a separate 80-byte text. That matters for decoding, because `ByteReader::text` puts a terminator at the end of each field it reads, and treating the block as one 480-byte text would terminate only the last line.

`VisitFields` is `constexpr`, so the width visitor can run at compile time over an empty `MonsterRecord`. The fields come to 31 + 1 + 480 + 80 + 80 bytes for the texts and `sex` up to `victory_message`, which is 672. The four 16-bit numbers bring that to 680, the weapon and armour names to 742, and the remaining numbers to 758. With a 32-character `name` the result would be 759 and the build would stop at the `static_assert`.

This check has a limit that I want to keep in mind. A new struct member that nobody adds to `VisitFields` does not change the sum, so the compiler stays quiet about it. The width visitor also uses `sizeof`, which equals the stored width only because every number is a fixed-width integer of 1, 2 or 4 bytes. For that reason I keep the asserts on the final cursor position: they confirm that the writer and reader move by the same amount as the compile-time sum.

For the header I introduce `TIER_COUNT` and derive `AREA_HEADER_SIZE` from it as one 16-bit count per tier, which gives 6 × 2 = 12 bytes. The counts array uses the same constant, so the buffer and the array can no longer drift apart. The comment that repeats the numbers 12 and six no longer needs them.

The clamp becomes `TierOf`, used both for the file name and for choosing the tier. I write it as a plain clamp to 1..`TIER_COUNT`, which reads differently from the present expression but gives the same values. Level 9 gives 6 in both forms, so the name is still `USERMADE.MO6`. Level 6 gives 6 because the present test is `level > 5` and the new one lets 6 through unchanged. Level 3 gives 3, and levels 0 and -4 give 1.

The encoded bytes do not move either. Take a record with `defense` 300 and `strength` 200. Today `encode_monster` writes 0x2C 0x01 at offset 742 and 0xC8 0x00 at offset 744. Through `VisitFields` the same two fields arrive in the same order, as `int16_t`, and reach the same `i16` call, so the bytes are identical. This also means that area files already in use keep loading as before.

I leave the choice of the record alone. The index calculation that follows the tier keeps its treatment of the counts, and no random draw is added or moved, so a seeded game should probably meet the same monsters. All the new names live in the unnamed namespace, and `encode_monster` and `decode_monster` keep their signatures, so the callers need no attention.

One consequence deserves a test. With a shared field list, a wrong order would be wrong in both directions, and a round trip through encode and decode would no longer reveal it. A test should therefore pin absolute offsets with distinct values, for example `sex` at 31, `screen_number` at 672, `defense` at 742, `strength` at 744, `gold` at 746 and `experience` at 752. A round trip is still useful for the terminators, especially with all six description lines filled, and levels 0, 1, 6 and 9 should pin the clamp.

@@ -3,6 +3,7 @@
 #include "combat/monster.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +21,76 @@
 // through EnemyOf.
 MonsterRecord monster;
 
-// The record's fields, in file order, fill exactly one record.
-static_assert(31 + 1 + 6 * 80 + 80 + 80 + 2 + 2 + 2 + 2 + 31 + 31 + 2 + 2 + 4 + 2 + 4 + 2 ==
-              MONSTER_RECORD_SIZE);
-
 namespace {
+
+// An area file opens with one 16-bit record count for each level tier.
+constexpr int TIER_COUNT = 6;
+constexpr size_t AREA_HEADER_SIZE = TIER_COUNT * sizeof(int16_t);
+
+// The tier of a level is the level itself, held inside 1..TIER_COUNT.
+constexpr int TierOf(int16_t level) {
+  return level < 1 ? 1 : (level > TIER_COUNT ? TIER_COUNT : level);
+}
+
+// Hands every stored field of the record to `visit`, in file order. This is the one statement of
+// that order. The size check, encode_monster and decode_monster all follow it.
+template <class Record, class Visitor>
+constexpr void VisitFields(Record& m, Visitor& visit) {
+  visit(m.name);
+  visit(m.sex);
+  for (auto& line : m.desc_lines) visit(line);
+  visit(m.killed_message);
+  visit(m.victory_message);
+  visit(m.screen_number);
+  visit(m.level);
+  visit(m.hit_points);
+  visit(m.max_hit_points);
+  visit(m.weapon_name);
+  visit(m.armour_name);
+  visit(m.defense);
+  visit(m.strength);
+  visit(m.gold);
+  visit(m.gems);
+  visit(m.experience);
+  visit(m.reserved);
+}
+
+// Adds up the widths of the fields it visits.
+struct FieldSizer {
+  size_t total = 0;
+  template <class Field>
+  constexpr void operator()(const Field&) { total += sizeof(Field); }
+};
+
+constexpr size_t FieldsSize() {
+  const MonsterRecord m{};
+  FieldSizer sizer;
+  VisitFields(m, sizer);
+  return sizer.total;
+}
+
+// The visited fields fill exactly one record.
+static_assert(FieldsSize() == MONSTER_RECORD_SIZE);
+
+// Writes each visited field in its stored form.
+struct FieldWriter {
+  ByteWriter bytes;
+  template <size_t N>
+  void operator()(const char (&text)[N]) { bytes.text(text, N); }
+  void operator()(uint8_t v) { bytes.u8(v); }
+  void operator()(int16_t v) { bytes.i16(v); }
+  void operator()(int32_t v) { bytes.i32(v); }
+};
+
+// Fills each visited field from its stored form.
+struct FieldReader {
+  ByteReader bytes;
+  template <size_t N>
+  void operator()(char (&text)[N]) { bytes.text(text, N); }
+  void operator()(uint8_t& v) { v = bytes.u8(); }
+  void operator()(int16_t& v) { v = bytes.i16(); }
+  void operator()(int32_t& v) { v = bytes.i32(); }
+};
 
 // Areas 1 to 7 map to named files. Any other area uses USERMADE.MO plus the level clamped to 1..6,
 // so level 9 gives USERMADE.MO6. The path is built by joining doorpath and the file name directly.
@@ -34,7 +100,7 @@
   const std::string dir = doorpath;  // the module's data files live beside it
   if (area >= 1 && area <= 7) return dir + names[area - 1];
   char name[16];
-  std::snprintf(name, sizeof name, "USERMADE.MO%d", level > 5 ? 6 : (level < 1 ? 1 : level));
+  std::snprintf(name, sizeof name, "USERMADE.MO%d", TierOf(level));
   return dir + name;
 }
 
@@ -55,49 +121,20 @@
 
 }  // namespace
 
-// The field order here must match decode_monster exactly. The final assert checks that exactly
-// MONSTER_RECORD_SIZE bytes were written.
+// VisitFields gives the field order. The final assert checks that exactly MONSTER_RECORD_SIZE
+// bytes were written.
 void encode_monster(const MonsterRecord& m, uint8_t out[MONSTER_RECORD_SIZE]) {
-  ByteWriter w{out};
-  w.text(m.name, sizeof m.name);
-  w.u8(m.sex);
-  for (const auto& line : m.desc_lines) w.text(line, sizeof line);
-  w.text(m.killed_message, sizeof m.killed_message);
-  w.text(m.victory_message, sizeof m.victory_message);
-  for (int16_t v : {m.screen_number, m.level, m.hit_points, m.max_hit_points}) w.i16(v);
-  w.text(m.weapon_name, sizeof m.weapon_name);
-  w.text(m.armour_name, sizeof m.armour_name);
-  w.i16(m.defense);
-  w.i16(m.strength);
-  w.i32(m.gold);
-  w.i16(m.gems);
-  w.i32(m.experience);
-  w.i16(m.reserved);
-  assert(w.p == out + MONSTER_RECORD_SIZE);
+  FieldWriter writer{ByteWriter{out}};
+  VisitFields(m, writer);
+  assert(writer.bytes.p == out + MONSTER_RECORD_SIZE);
 }
 
 // The fields are read in the same order encode_monster writes them, and the assert checks that the
 // whole record was consumed.
 void decode_monster(const uint8_t in[MONSTER_RECORD_SIZE], MonsterRecord& m) {
-  ByteReader r{in};
-  r.text(m.name, sizeof m.name);
-  m.sex = r.u8();
-  for (auto& line : m.desc_lines) r.text(line, sizeof line);
-  r.text(m.killed_message, sizeof m.killed_message);
-  r.text(m.victory_message, sizeof m.victory_message);
-  m.screen_number = r.i16();
-  m.level = r.i16();
-  m.hit_points = r.i16();
-  m.max_hit_points = r.i16();
-  r.text(m.weapon_name, sizeof m.weapon_name);
-  r.text(m.armour_name, sizeof m.armour_name);
-  m.defense = r.i16();
-  m.strength = r.i16();
-  m.gold = r.i32();
-  m.gems = r.i16();
-  m.experience = r.i32();
-  m.reserved = r.i16();
-  assert(r.p == in + MONSTER_RECORD_SIZE);
+  FieldReader reader{ByteReader{in}};
+  VisitFields(m, reader);
+  assert(reader.bytes.p == in + MONSTER_RECORD_SIZE);
 }
 
 // Returns 1 when a record was loaded and scaled, and 0 when DefaultMonster filled in after any
@@ -119,16 +156,16 @@
     DefaultMonster(level);
     return 0;
   }
-  uint8_t header[12];
+  uint8_t header[AREA_HEADER_SIZE];
   if (std::fread(header, 1, sizeof header, f.get()) != sizeof header) {
     DefaultMonster(level);
     return 0;
   }
   ByteReader r{header};
-  int16_t counts[6];
-  // The 12-byte header holds six 16-bit counts, one for each level tier.
+  int16_t counts[TIER_COUNT];
+  // The header holds nothing but the counts, lowest tier first.
   for (int16_t& c : counts) c = r.i16();
-  const int tier = level > 5 ? 6 : (level < 1 ? 1 : level);
+  const int tier = TierOf(level);
   int64_t index = 0;
   // The index skips every lower tier's records, with negative counts treated as 0. For counts 10
   // and 8 and level 3, it starts at 18 plus g_rand of the third count.
